startXvfb takes a timeout, but the wait for the server's answer does not keep to it. One xdpyinfo run that hangs blocks the test binary for as long as it hangs. Two hopeless cases also use up the whole timeout: a server that has exited after reporting its display, and a machine where xdpyinfo cannot be run. Both end in the same message, "does not answer".

A hanging check should be cut off at the timeout. The two hopeless cases should fail promptly, with messages that say what went wrong. Successful starts and return values should stay as they are.

The second half of startXvfb asks the server for an answer by calling serverAnswers, which builds a shell command for xdpyinfo and passes it to std::system. That call returns only when the shell does, and it knows nothing about the deadline. The loop consults millisecondsLeft only after a probe has come back with a failure. The deadline therefore limits how often a probe is repeated, but not how long a single probe may take.

This matters when the server accepts a connection and then stalls. xdpyinfo would wait for a reply that does not come, std::system would wait for xdpyinfo, and the test binary would wait for both. With a timeout of 1.0 second, the present code stays inside that one call for as long as xdpyinfo blocks, whether that is ten seconds or forever. The declaration of startXvfb promises false when the server could not start within timeoutSeconds, so the hang breaks that promise.

The opposite weakness is waiting when there is nothing left to wait for. serverAnswers reduces the result to a bool, so a missing xdpyinfo looks the same as a server that is not ready yet. The loop also never looks at server.pid. If Xvfb reports 107 and then crashes, every probe of ":107" fails, and the loop sleeps 50 ms and tries again until the deadline. With the default of 20 seconds, that is 20 seconds spent on a dead process, followed by "Xvfb on :107 does not answer", which points the developer in the wrong direction.

The root cause of the hang is std::system itself, because it gives me no pid that I could wait on with a limit or kill. I considered putting the timeout command in front of xdpyinfo in the shell string, but that adds another external program and still leaves exit codes to be decoded through a shell. Starting xdpyinfo as a direct child is cleaner, and spawnTiedChild already does this for the server. It also gives the probe its own process group and a death signal, so a probe does not outlive an aborted test run.

The probe becomes probeServer, which takes the display and the deadline. It starts xdpyinfo, waits for it until the deadline, and on expiry sends SIGKILL and reaps it. SIGKILL is appropriate because the probe holds nothing worth cleaning up. The probe does not use the pipe that spawnTiedChild provides, so I close the read end straight away, otherwise each retry would leak a descriptor.

A bool is no longer enough for the result, so I use a small enum with three values: Answered, NoAnswer and CannotRun. CannotRun comes from exit status 127, which the child returns when execlp comes back. That is the status a shell uses for a command it cannot find, so the meaning is familiar. A failed fork counts as NoAnswer, because it may be temporary. The present code also retries in that case, since std::system then returns a nonzero value.

The server's child needs the same treatment after its execlp. The contract of spawnTiedChild says that the function must exec or _exit, yet the present lambda simply returns when Xvfb cannot be executed. spawnTiedChild probably exits on its behalf, but relying on that is fragile: a forked copy of the test program that kept running would be a nasty surprise. An explicit _exit with the same status settles it. Both children also need their standard streams pointed at /dev/null, so that code moves out of the lambda into a helper that both can use.

Bounded waiting on a child is already present in stopXvfb, as a loop of 100 waitpid calls 20 ms apart. I now need the same operation for the probe and for a look at the server, so I put it into reapBefore, which takes a pid and a deadline. It calls waitpid with WNOHANG at least once, even if the deadline has passed, and then every 10 ms. A quick xdpyinfo run should not be stretched much by the polling, which is why I choose 10 ms rather than 20.

reapBefore takes the pid by reference and sets it to -1 once the child is reaped. The present loop in stopXvfb does this by hand, for the good reason that a reaped pid may be reused by the system. The rule becomes more important now, because startXvfb may reap the server itself and then call stopXvfb to empty the record. With server.pid at -1, stopXvfb skips its signals and only resets the record, so no unrelated process can receive SIGTERM.

In the loop of startXvfb, the order of the checks matters. An answer returns true at once, as today. CannotRun comes next, since no further attempt can help. Then I look at the server with a deadline of now, which makes reapBefore a single check that does not wait. Only after that does the expired deadline count, so a server that has died is reported as such even when time has run out as well. If the server is still in the middle of dying when a probe fails, the next round 50 ms later finds it.

For the crash after ":107", the new code runs one probe, sees it fail, reaps the server and prints "Xvfb on :107 ended before it answered". It returns false after one or two rounds instead of after 20 seconds. For the stalled server with a timeout of 1.0, the probe is killed about one second after the deadline was set, and the familiar "Xvfb on :107 does not answer" appears. With xdpyinfo missing, the first probe ends with 127 and the message says that xdpyinfo cannot be run.

One limit remains on purpose. After a failed start, stopXvfb still gives the server about two seconds to react to SIGTERM before it sends SIGKILL, so a stalled server can delay the return by that much beyond the timeout. This grace period exists today, and I keep its length, now written as two seconds instead of 100 times 20 ms. A server that ignores SIGTERM is still killed and reaped as before.

For callers the outcome is the same kind of result. sharedXvfb still returns a null pointer after a failed start, and the fixtures and harness code that use it test for exactly that. What changes for them is how soon the failure arrives and which message goes to standard error. One borderline case does shift: a probe that begins before the deadline but would succeed only after it now counts as a failure, which is what the timeout says.

Tests could pin this down by putting small scripts named Xvfb and xdpyinfo first in PATH. A fake xdpyinfo that sleeps for a minute should make startXvfb with a timeout of 1.0 return false within a few seconds, with an empty record. A fake Xvfb that writes a number to its descriptor and exits, paired with an xdpyinfo that fails, should return false well before the 20 seconds are over. A normal start against the real programs should still return true and leave a positive pid and a display in the record.

@@ -2,6 +2,7 @@
  * Runs a virtual X server as a child process and hands out its display name once clients can
  * connect. startXvfb fills a caller's record in two waits, first for the display number on a
  * descriptor, then for an answer to a probe, and falls back to stopXvfb when either fails.
+ * The second wait also ends as soon as the server is gone or the probe turns out not to run.
  * sharedXvfb keeps one such record for the whole process, with the stop hooked to process exit.
  */
 #include "support/xvfb.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Exit status of a child whose program could not be executed, the same one that shells use.
+constexpr int cannotRunStatus = 127;
+
+// Outcome of one probe; only NoAnswer is worth another try.
+enum class Probe { Answered, NoAnswer, CannotRun };
+
 // Milliseconds left until `deadline`, never negative.
 int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     // The cast drops fractions, so 0.9 ms left counts as 0 and poll then returns at once.
@@ -30,36 +37,71 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Asks the server for its screen through xdpyinfo; true once it answers.
-bool serverAnswers(const std::string& display) {
-    std::string command = "xdpyinfo -display " + display + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+// Points stdin, stdout and stderr at /dev/null; meant for a child about to exec.
+void silenceStandardStreams() {
+    int devNull = open("/dev/null", O_RDWR);
+    if (devNull >= 0) {
+        dup2(devNull, STDIN_FILENO);
+        dup2(devNull, STDOUT_FILENO);
+        dup2(devNull, STDERR_FILENO);
+    }
+}
+
+// Waits until `deadline` for the child to end; true once it is reaped. Looks at least once, even
+// when the deadline has passed.
+bool reapBefore(pid_t& pid, std::chrono::steady_clock::time_point deadline, int* status = nullptr) {
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (millisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Once reaped, the pid may be reused by the system, so it is cleared to keep later signals
+    // from reaching another process.
+    pid = -1;
+    return true;
+}
+
+// Asks the server for its screen through one run of xdpyinfo, which is killed at `deadline`.
+Probe probeServer(const std::string& display, std::chrono::steady_clock::time_point deadline) {
+    int readFd = -1;
+    pid_t pid = spawnTiedChild(SIGKILL, readFd, [&display](int) {
+        silenceStandardStreams();
+        execlp("xdpyinfo", "xdpyinfo", "-display", display.c_str(), static_cast<char*>(nullptr));
+        _exit(cannotRunStatus);
+    });
+    if (pid < 0) return Probe::NoAnswer;
+    // Only the exit status counts, so the pipe is not needed.
+    close(readFd);
+    int status = 0;
+    if (!reapBefore(pid, deadline, &status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return Probe::NoAnswer;
+    }
+    if (!WIFEXITED(status)) return Probe::NoAnswer;
+    if (WEXITSTATUS(status) == cannotRunStatus) return Probe::CannotRun;
+    return WEXITSTATUS(status) == 0 ? Probe::Answered : Probe::NoAnswer;
 }
 
 }  // namespace
 
-// Forks Xvfb with -displayfd and reads the display number it writes when ready.
+// Forks Xvfb with -displayfd, reads the display number it writes when ready, then probes it.
 bool startXvfb(XvfbServer& server, double timeoutSeconds) {
     // The old record is overwritten without being stopped, so a server still held in it must be
     // stopped beforehand.
     server = XvfbServer{};
     int readFd = -1;
     pid_t pid = spawnTiedChild(SIGTERM, readFd, [](int writeFd) {
-        int devNull = open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
-            dup2(devNull, STDIN_FILENO);
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
-        }
+        silenceStandardStreams();
         std::string fd = std::to_string(writeFd);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
                "-nolisten", "tcp", "-noreset", "+extension", "GLX", static_cast<char*>(nullptr));
+        _exit(cannotRunStatus);
     });
     if (pid < 0) return false;
     server.pid = pid;
 
     // One deadline covers both waits: time spent on the display number is missing from the probing
-    // below.
+    // below, and a probe still running at the deadline is cut off.
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000));
     std::string digits;
@@ -87,32 +129,30 @@
     }
     server.displayNumber = std::atoi(digits.c_str());
     server.display = ":" + digits;
-    while (!serverAnswers(server.display)) {
-        if (millisecondsLeft(deadline) == 0) {
-            std::cerr << "Xvfb on " << server.display << " does not answer" << std::endl;
+    while (true) {
+        Probe probe = probeServer(server.display, deadline);
+        if (probe == Probe::Answered) return true;
+        // Passing the present moment to reapBefore makes it a single look that does not wait.
+        const char* failure = nullptr;
+        if (probe == Probe::CannotRun) failure = " cannot be probed: xdpyinfo cannot be run";
+        else if (reapBefore(server.pid, std::chrono::steady_clock::now()))
+            failure = " ended before it answered";
+        else if (millisecondsLeft(deadline) == 0) failure = " does not answer";
+        if (failure) {
+            std::cerr << "Xvfb on " << server.display << failure << std::endl;
             stopXvfb(server);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
 }
 
 // Terminates, then kills if it lingers, and always reaps the child.
 void stopXvfb(XvfbServer& server) {
     if (server.pid > 0) {
         kill(server.pid, SIGTERM);
-        // Grace period of 100 polls 20 ms apart, about two seconds.
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(server.pid, nullptr, WNOHANG) == server.pid) {
-                // Once reaped, the pid may be reused by the system, so it is cleared to keep
-                // SIGKILL from reaching another process.
-                server.pid = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (server.pid > 0) {
+        // Grace period of two seconds.
+        if (!reapBefore(server.pid, std::chrono::steady_clock::now() + std::chrono::seconds(2))) {
             kill(server.pid, SIGKILL);
             waitpid(server.pid, nullptr, 0);
         }
